The modules.dat tests find their expected values by repeated searching. The expected type letter of a module kind is worked out from the kind names again on each request, and the checks for single kinds walk through all parsed rows for each name. This work grows with the product of kinds and names, and it should shrink to one short lookup per question. The present checks must stay as strict as they are. In addition, a kind name with two rows in the file should be reported, as should a letter group name that is listed twice or is no module kind the groups must cover.

The expensive part of these tests is ExpectedLetter. For a module kind it first calls NameToKind for M_HYPERSPEED and, unless the kind lies below that, again for M_COMBODEFENSE, and then, for a kind outside that range, walks the groups and compares each listed name with KindToName(kind) until one matches. KindToName is called again for each comparison, although the kind does not change during the walk. NameToKind probably searches a name table itself, so one or two further searches hide behind that one range check.

The callers multiply this cost. The loop that collects the kinds runs from 38 to 103, which is 66 kinds, and it asks ExpectedLetter twice per kind: once in the ASSERT_NE and once in the if. That makes 132 calls and between 132 and 264 calls of NameToKind before a single row is compared. The TypeLetters loop has the same double call, and the row comparison asks once more per row. The answers are constant for the whole process, so all of this work after the first pass is repetition.

The second pattern is the nested loop over the rows. Each entry of spots is compared with the etype of each row, and the loop does not stop at a match. The loop for the missing kinds does the same with four more names. I want one pass over the rows that makes them searchable by kind name, and after that one lookup per question.

For the letters I work out the module range once, in BuildModuleLetters. It puts the group names into a hash map, resolves the two range ends once, and then fills one entry per kind from 38 to 103. ExpectedLetter keeps its number rules for 'V' and 'P' in front and then reads the entry. I look the kinds up by KindToName, as the present comparison does, and do not resolve the group names with NameToKind. That way nothing depends on what NameToKind gives for an unknown name.

The order of the rules has to survive. Today the check for the range by number comes before the groups, so a kind in that range gets 0 even if a group also names it. The builder tests the range first as well. Today the first group that names a kind wins, and emplace on the map keeps the first entry too. A kind that no group names still gives -1, which the ASSERT_NE in the row test relies on.

Take kind 21 as a first example. The present function returns 'P' before it reaches any name, and the new one does the same without touching the table. Now take M_DISPERSER, the last name of the last group. Today a single question costs one or two NameToKind calls and a comparison with every listed name before the match. Under the new lines the first question for a module kind fills the table, and each later one is a single read from a vector. The letter is the same in both cases.

The table is a static local inside ExpectedLetter, not a global of the test. KindToName and NameToKind live in another source file and may use tables that are initialised at start-up, and the order between files is not fixed. Filling the table on the first call avoids that question. The letters do not depend on Values, so it does no harm that the fixture changes and restores prices around each test.

For the rows, IndexRows maps the etype to a pointer to the row. Pointers spare a second copy of the row's strings, but the vector must outlive the index and must not grow. Both hold in the only place that uses it, because rows is a const local declared before the index. A sorted vector with binary search would also work, but the hash map keeps the lookup plain and the checks easy to read.

An index can hide something that a full walk sees. If a kind had two rows, the present spot loop would compare both, whereas a lookup meets only the first. IndexRows therefore expects each emplace to insert and names the kind when it does not. That keeps the spot check at least as strict as before, and it also covers kinds that are not in spots.

The spot M_RETRIBUTION, with 'S', price 0 and weight 1, shows the difference. Today its name is compared with every row, and the found flag is tested at the end. With the index there is one find, followed by the same three comparisons on the row it returns. If the kind is absent, the test records a failure with the kind name and goes on to the next spot, just as the flag does now. For M_PHASER, which must have no row, a count of 0 replaces one comparison per row.

In the row comparison, KindName is called three times with the same kind, for the name, the description and the full name. There are 94 kind descriptions in the program, so each call probably searches that table. One call per row is enough. I keep the result as a std::string, so that it does not depend on how long the returned pointer stays valid.

The line end check looks at each character through an index and tests it for a line feed. std::string::find jumps from one line feed to the next and leaves only the positions that matter. For the text "a\r\nb\n" both forms accept the line feed at position 2 and fail at position 4 with that position in the message. A line feed at position 0 still fails, because the test for a position above 0 comes first.

The groups now feed a table that all letter checks share, so I want a direct check on them. The new test collects the names of all module kinds outside the range by number and takes out each name that a group lists. A name listed twice, or one that is no such kind, takes nothing out and is reported, and any name left at the end stands in no group. Without this, a misspelt name in the group without a letter would show up only indirectly, as a gap somewhere else. This test needs neither the temporary directory nor the changed Values, so it does not use the fixture.

I leave the file writing in the tests as it is. Building the text in memory with BuildModulesText would be cheaper, but then the tests would no longer check what reaches the disk, and that is their purpose. I have no timings, and the absolute gain is probably small because the table is small. The real benefit is that the cost of a check no longer depends on the number of names or rows, so further kinds can be checked without adding another walk.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "common/modules_table.h"
@@ -31,6 +33,20 @@
   ModulesRow row;
   while (reader.Next(&row)) rows.push_back(row);
   return rows;
+}
+
+// The rows by their kind name, for the checks that ask for single kinds. The entries point into
+// rows, which has to outlive the index and must not change meanwhile.
+using RowIndex = std::unordered_map<std::string, const ModulesRow*>;
+RowIndex IndexRows(const std::vector<ModulesRow>& rows) {
+  RowIndex index;
+  index.reserve(rows.size());
+  for (const ModulesRow& r : rows) {
+    // The index keeps the first row of a name only, so a second one has to be reported here: no
+    // lookup would ever meet it.
+    EXPECT_TRUE(index.emplace(r.etype, &r).second) << r.etype << " has more than one row";
+  }
+  return index;
 }
 
 // Needs s to be no longer than width: the difference is unsigned and would wrap to a huge count.
@@ -57,19 +73,49 @@
          "M_RGMISSILE", "M_AUTOTARGET", "M_PHASER", "M_WEAPONRESONATOR", "M_DISPERSER"}},
 };
 
+// The module kinds, the only ones whose letter is looked up by name.
+constexpr int kFirstModuleKind = 38;
+constexpr int kLastModuleKind = 103;
+
+struct KindRange {
+  int first;
+  int last;
+  bool Contains(int kind) const { return kind >= first && kind <= last; }
+};
+
+// Module kinds without a letter that are matched as a range of numbers and are not listed in the
+// groups, so the order of the kind numbers matters here.
+KindRange LetterlessRange() { return {NameToKind("M_HYPERSPEED"), NameToKind("M_COMBODEFENSE")}; }
+
+// The letters of all module kinds, beginning with kFirstModuleKind; -1 where no group names the
+// kind.
+std::vector<int> BuildModuleLetters() {
+  std::unordered_map<std::string, char> letterOfName;
+  for (const LetterGroup& g : kModuleLetters)
+    for (const std::string& name : g.names) letterOfName.emplace(name, g.letter);
+  const KindRange letterless = LetterlessRange();
+  std::vector<int> letters;
+  for (int kind = kFirstModuleKind; kind <= kLastModuleKind; ++kind) {
+    if (letterless.Contains(kind)) {
+      letters.push_back(0);
+      continue;
+    }
+    const auto it = letterOfName.find(KindToName(kind));
+    letters.push_back(it == letterOfName.end() ? -1 : it->second);
+  }
+  return letters;
+}
+
 // The letter of a kind by the rules above; -1 for a module kind that no group names.
 int ExpectedLetter(int kind) {
   // 'V' covers everything below 20, 24 to 37 and everything above 103. What is left at or below 23
   // on the next line is therefore exactly 20 to 23.
   if (kind < 20 || kind > 103 || (kind >= 24 && kind <= 37)) return 'V';
   if (kind <= 23) return 'P';
-  // These kinds are matched as a range of numbers and are not listed in the groups, so the order
-  // of the kind numbers matters here.
-  if (kind >= NameToKind("M_HYPERSPEED") && kind <= NameToKind("M_COMBODEFENSE")) return 0;
-  for (const LetterGroup& g : kModuleLetters)
-    for (const std::string& name : g.names)
-      if (name == KindToName(kind)) return g.letter;
-  return -1;
+  // Filled by the first call that needs it and not at start-up, since the name functions may use
+  // tables that other source files initialise.
+  static const std::vector<int> letters = BuildModuleLetters();
+  return letters[static_cast<size_t>(kind - kFirstModuleKind)];
 }
 
 class ModulesFileTest : public ::testing::Test {
@@ -110,10 +156,8 @@
   // Seven characters: three stars, then two CR LF pairs, the second being an empty line.
   EXPECT_EQ(text.substr(text.size() - 7), "***\r\n\r\n");
   // Every line ends with CR LF.
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << i;
-    }
+  for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
+    ASSERT_TRUE(lf > 0 && text[lf - 1] == '\r') << lf;
   }
 }
 
@@ -124,11 +168,12 @@
   // The kinds in the order of their rows: the lettered modules by rising number, then the fixed
   // list. Row i is later compared with entry i.
   std::vector<int> kinds;
-  for (int k = 38; k <= 103; ++k) {
+  for (int k = kFirstModuleKind; k <= kLastModuleKind; ++k) {
+    const int letter = ExpectedLetter(k);
     // A gap must stop the test here, because -1 counts as true below and would add a row that
     // nobody expects.
-    ASSERT_NE(ExpectedLetter(k), -1) << KindToName(k) << " is in no letter group";
-    if (ExpectedLetter(k)) kinds.push_back(k);
+    ASSERT_NE(letter, -1) << KindToName(k) << " is in no letter group";
+    if (letter) kinds.push_back(k);
   }
   for (int k : {2, 3, 4, 7, 8, 9, 10, 11, 16, 17, 18, 20, 21, 22, 23, 192, 193, 194, 195, 197})
     kinds.push_back(k);
@@ -144,10 +189,12 @@
     ModuleInfo info(kinds[i]);
     EXPECT_EQ(r.id, static_cast<int>(i) + 1);  // numbered without gaps
     EXPECT_EQ(r.etype, KindToName(kinds[i]));
-    EXPECT_EQ(r.name, KindName(kinds[i]));
-    EXPECT_EQ(r.description, KindName(kinds[i]));
+    // Three columns show the same text, so it is looked up once per row.
+    const std::string shownName = KindName(kinds[i]);
+    EXPECT_EQ(r.name, shownName);
+    EXPECT_EQ(r.description, shownName);
     EXPECT_EQ(r.normalAmount, 1);
-    EXPECT_EQ(r.fullName, KindName(kinds[i]));
+    EXPECT_EQ(r.fullName, shownName);
     EXPECT_EQ(r.alternate, 1);
     EXPECT_EQ(r.price, info.cost);
     EXPECT_EQ(r.weight, info.weight);
@@ -160,29 +207,47 @@
       {"E_HTANK", 'V', 500, 1},       {"E_TOWER", 'P', 0, 1},       {"E_POD_MK3", 'V', 500, 1},
       {"E_JAMMER", 'V', 500, 1},      {"M_RETRIBUTION", 'S', 0, 1},
   };
+  const RowIndex index = IndexRows(rows);
   for (const Spot& s : spots) {
-    // Without this flag a kind missing from the file would pass, as no comparison would run for
-    // it.
-    bool found = false;
-    for (const ModulesRow& r : rows) {
-      if (r.etype != s.etype) continue;
-      found = true;
-      EXPECT_EQ(r.type, s.type) << s.etype;
-      EXPECT_EQ(r.price, s.price) << s.etype;
-      EXPECT_EQ(r.weight, s.weight) << s.etype;
-    }
-    EXPECT_TRUE(found) << s.etype;
+    const auto it = index.find(s.etype);
+    // A kind missing from the file has no row to compare, so it has to fail here.
+    if (it == index.end()) {
+      ADD_FAILURE() << s.etype << " has no row";
+      continue;
+    }
+    const ModulesRow& r = *it->second;
+    EXPECT_EQ(r.type, s.type) << s.etype;
+    EXPECT_EQ(r.price, s.price) << s.etype;
+    EXPECT_EQ(r.weight, s.weight) << s.etype;
   }
   for (const char* missing : {"M_PHASER", "M_TSHIELD", "M_RAPIDFIRE", "E_QUARNPOD"}) {
-    for (const ModulesRow& r : rows) EXPECT_NE(r.etype, missing);
-  }
+    EXPECT_EQ(index.count(missing), 0u) << missing;
+  }
+}
+
+// Checks the groups of this file and not the game, so it needs no fixture.
+TEST(ModuleLetterGroupsTest, NameEachKindOnce) {
+  const KindRange letterless = LetterlessRange();
+  std::unordered_set<std::string> unlisted;
+  for (int k = kFirstModuleKind; k <= kLastModuleKind; ++k) {
+    if (!letterless.Contains(k)) unlisted.insert(KindToName(k));
+  }
+  // Each listing takes its name out of the set, so a second listing or an unknown name finds
+  // nothing to take.
+  for (const LetterGroup& g : kModuleLetters) {
+    for (const std::string& name : g.names) {
+      EXPECT_EQ(unlisted.erase(name), 1u) << name << " is listed twice or does not belong here";
+    }
+  }
+  for (const std::string& name : unlisted) ADD_FAILURE() << name << " is in no letter group";
 }
 
 TEST_F(ModulesFileTest, TypeLetters) {
   for (int k = 0; k < kKindCount; ++k) {
+    const int expected = ExpectedLetter(k);
     // A kind that no group names is left out here; the test of the rows above reports it.
-    if (ExpectedLetter(k) != -1) {
-      EXPECT_EQ(ModuleTypeLetter(k), ExpectedLetter(k)) << KindToName(k);
+    if (expected != -1) {
+      EXPECT_EQ(ModuleTypeLetter(k), expected) << KindToName(k);
     }
   }
   struct Case { int kind; char letter; };
